The game constants test compares each registered field with its initial value, but only activeLevel is ever written by name. Most of the run state starts as false or 0, so a name registered against the wrong variable would pass unnoticed, and the driver would then change the wrong state. We want every writable field checked by name: it changes its own variable, refuses a value of the wrong type and returns to its start value when the run is reset. Read-only fields should offer no way to write. The tests should also leave settings, store links and run state as they found them or freshly reset.

The registry test walks a table of names and initial values, reads each field through its accessor and compares type, value and the readOnly flag. After that walk it writes one field, activeLevel: it sets 5, looks at GameConstants::activeLevel, and tries the text "five", which must be refused. No other writable field is written by name in that test, although the driver uses the same route for all of them.

The gap comes from the initial values. GameConstants starts its bool run state at false and most of its int run state at 0. Comparing initial values therefore proves that a name exists and has the right type, but it does not prove which static the name is bound to. Registration is a list of name and pointer pairs, and in such a list a copied line with a forgotten change is the likely mistake.

Take "ActiveCar2" registered against GameConstants::ActiveCar1 as an example. Under the present lines the accessor returns false, the expected value is false, readOnly is false, and the test passes. With the new test, the ActiveCar1 row first sets ActiveCar1 to true and passes. The ActiveCar2 row then writes true, which lands in ActiveCar1 again, while the pointer in the row still reads false, so the comparison after the write fails and prints the name ActiveCar2.

I considered detecting this through the registry alone, by writing one field and checking that all the others still read their old values. That finds two names sharing one static, but it misses two names that are swapped, because each still behaves like an independent field. Pairing each name with the address of the static it must reach covers both mistakes, and the loop stays simple. The address also fixes the type, since a variant of bool* and int* says which kind of value the field takes.

The value to write has to differ from every initial value. I use 5, converted to the field's type, which gives 5 for an int and true for a bool. No run-state field starts at 5 or at true, so a successful comparison after the write means the write really arrived. Before writing, the loop also checks that the static still holds its initial value. If an earlier row wrote to this row's static by mistake, this comparison fails too, instead of hiding the mistake behind a value that is already changed.

For the refusal I reuse the text "five", which the present test already expects activeLevel to refuse. The bool conversion accepts only a bool and otherwise answers with a message, so the same text works for both kinds. I do not check that an int field keeps its value after a refusal. That is probably so, but it depends on the int conversion, whose body still has to be checked. The test therefore expects only a non-empty message, and the good write follows it.

The new table needs a guard against going stale. I count the registered fields that are not readOnly and compare that count with the number of rows, which is 14. A new writable field then fails this test until it gets a row, and the FindField lookup of each distinct name makes sure that the rows are the right ones. The initial column is an int, where 0 stands for false, because the conversion to the field's type is needed anyway for the written value.

Once the loop has finished, every writable static differs from its start value. That is the one moment when RunStart::Reset can be tested properly. The present registry test calls Reset before comparing, but if no earlier test has played, Reset has nothing to undo and the comparison would pass even if it did nothing. Calling it after all the writes and checking each static against its initial value pins down the promise that a run starts from the program's start values. For example, activeLevel goes from 1 to 5 and back to 1, and hitCount goes from 0 to 5 and back to 0.

To tell whether a field can be written, the registry test looks only at the flag. The type builder leaves the setter empty for such a field, so I can also require that a setter exists exactly when the row says writable. The flag and the setter are two separate members of FieldInfo, and a record where they disagree would either offer a write that must not happen or throw on a call of an empty function. One extra expectation in the existing loop covers both directions for all the rows.

A test that writes the whole run state also needs reliable clean-up. Today the two tests that change state clean up by hand: the registry test assigns 1 to activeLevel in its last line, and the store test puts its old link values back at its end. That is adequate for one field, but the new loop contains a fatal assertion that can end the test after some rows have already been written. Clean-up at the bottom of the test body would then be skipped, and later tests in the same process would start with leftover state.

So I move the clean-up into a fixture. SetUp resets the run, which replaces the explicit call in the registry test, and TearDown resets it again, which makes the final assignment to activeLevel unnecessary. TearDown also runs after a fatal failure in the test body. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests all become TEST_F under their present names, and filters by name still match.

The settings have a subtler problem. The store test restores them by calling Set with the old values taken from the statics. If Settings held no "storeLinkPrefix" before the test, it holds that key afterwards, so Has answers true where it answered false. Settings offers no way to remove a single key, but it is an ordinary copyable class. A copy taken when the fixture is built and assigned back in TearDown restores missing keys as missing, and the same input then gives false again after the test.

For the store links I copy the six strings back directly, three in StoreSettings and three in GameConstants. Calling StoreSettings::Apply in TearDown looks shorter, but its result for a missing key depends on which default it uses, and clean-up should not rest on the function under test. The second Apply in the store test stays, together with its check that rateUsLink equals prefix + package. It shows that the link is rebuilt on every call, and I adjust the comment above it, because restoring is no longer its purpose.

The remaining side effects are small. RegisterStateTypes is called in two tests, which is safe because adding an already registered type returns the existing record without describing it again. The comment at the top explains the manual restoring, so it has to describe the fixture instead. The one extra header is algorithm, for std::count_if. The existing expectations all stay, and the program's own code is not touched.

@@ -1,10 +1,9 @@
 /*
  * Checks the static game constants from three sides: their literal key strings, the registry entry
  * through which they are read and written by name, and the store links built from Settings. The
- * values live in process-wide statics, so a change made by one test is still there for the next.
- * That is why the registry test resets the run before it compares initial values and sets
- * activeLevel back at its end, and why the store test saves the link values, changes them, and
- * then restores and applies them again.
+ * values live in process-wide statics, so a change made by one test would still be there for the
+ * next. That is why the tests share a fixture, which resets the run before and after each of them
+ * and puts the settings and the store links back.
  */
 #include "platform/core/type_registry.h"
 #include "platform/scene/settings.h"
@@ -12,6 +11,7 @@
 #include "state/register_state.h"
 #include "state/run_start.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -19,7 +19,33 @@
 namespace patrol {
 namespace {
 
-TEST(GameConstantsTest, KeyNamesAndLinks)
+// A string together with the text it held when this record was made.
+struct SavedString {
+    std::string& place;
+    std::string text = place;
+};
+
+// Starts each test from a fresh run and cleans up after it, also when an assertion has ended the
+// test early. The links are copied back without StoreSettings::Apply, so the clean-up does not
+// rest on the code under test.
+class GameConstantsTest : public ::testing::Test {
+protected:
+    void SetUp() override { RunStart::Reset(); } // earlier tests of this process may have played
+    void TearDown() override
+    {
+        RunStart::Reset();
+        Settings::Get() = settings_; // a key that was missing is missing again
+        for (const SavedString& s : links_) s.place = s.text;
+    }
+
+private:
+    const Settings settings_ = Settings::Get();
+    const SavedString links_[6] = {
+        {StoreSettings::appDetailsPrefix}, {StoreSettings::packageName},  {StoreSettings::moreAppsPage},
+        {GameConstants::packageName},      {GameConstants::moreAppsLink}, {GameConstants::rateUsLink}};
+};
+
+TEST_F(GameConstantsTest, KeyNamesAndLinks)
 {
     EXPECT_EQ(GameConstants::unlockedLevels, "unlockedLevels");
     EXPECT_EQ(GameConstants::currency, "currency");
@@ -36,9 +62,8 @@
 }
 
 // The driver reads and writes `GameConstants.field` through the registry.
-TEST(GameConstantsTest, RegisteredUnderItsNameWithEveryField)
-{
-    RunStart::Reset(); // earlier tests of this process may have played
+TEST_F(GameConstantsTest, RegisteredUnderItsNameWithEveryField)
+{
     RegisterStateTypes(TypeRegistry::Get());
     const TypeInfo* type = TypeRegistry::Get().Find("GameConstants");
     ASSERT_NE(type, nullptr);
@@ -101,6 +126,8 @@
             },
             c.initial);
         EXPECT_EQ(f->readOnly, !c.writable) << c.name;
+        // The flag and the setter are separate members and have to agree.
+        EXPECT_EQ(f->set != nullptr, c.writable) << c.name;
     }
 
     const FieldInfo* level = field("activeLevel");
@@ -109,10 +136,63 @@
     EXPECT_EQ(level->set(nullptr, Value(5)), "");
     EXPECT_EQ(GameConstants::activeLevel, 5);
     EXPECT_NE(level->set(nullptr, Value(std::string("five"))), "");
-    GameConstants::activeLevel = 1;
-}
-
-TEST(GameConstantsTest, StoreLinksComeFromTheSettings)
+}
+
+// Most of the run state starts as false or 0, so initial values cannot show that a name is bound
+// to the wrong static. Here each name is written and the static it must reach is read directly.
+TEST_F(GameConstantsTest, WritableFieldsReachTheirOwnStatics)
+{
+    RegisterStateTypes(TypeRegistry::Get());
+    const TypeInfo* type = TypeRegistry::Get().Find("GameConstants");
+    ASSERT_NE(type, nullptr);
+    struct Row {
+        const char* name;
+        std::variant<bool*, int*> place;
+        int initial; // 0 stands for false
+    };
+    const Row rows[] = {
+        {"activeLevel", &GameConstants::activeLevel, 1},
+        {"activeCharacter", &GameConstants::activeCharacter, 1},
+        {"ActiveCar1", &GameConstants::ActiveCar1, 0},
+        {"ActiveCar2", &GameConstants::ActiveCar2, 0},
+        {"ActiveCar3", &GameConstants::ActiveCar3, 0},
+        {"enemyDeadCount", &GameConstants::enemyDeadCount, 0},
+        {"hitCount", &GameConstants::hitCount, 0},
+        {"hitonetime", &GameConstants::hitonetime, 0},
+        {"isAlert", &GameConstants::isAlert, 0},
+        {"isLevelComplete", &GameConstants::isLevelComplete, 0},
+        {"firstObjectiveCleared", &GameConstants::firstObjectiveCleared, 0},
+        {"secondObjectiveCleared", &GameConstants::secondObjectiveCleared, 0},
+        {"policyPanelOn", &GameConstants::policyPanelOn, 0},
+        {"rateUsCount", &GameConstants::rateUsCount, 0},
+    };
+    // A newly registered writable field needs a row here.
+    const auto writable = std::count_if(type->fields.begin(), type->fields.end(),
+                                        [](const FieldInfo& f) { return !f.readOnly; });
+    EXPECT_EQ(static_cast<size_t>(writable), std::size(rows));
+    for (const Row& row : rows) {
+        const FieldInfo* f = type->FindField(row.name);
+        ASSERT_TRUE(f != nullptr && f->set != nullptr) << row.name;
+        std::visit(
+            [&](auto* place) {
+                using T = std::remove_pointer_t<decltype(place)>;
+                const T changed = static_cast<T>(5); // true for a bool; no field starts at either
+                EXPECT_EQ(*place, static_cast<T>(row.initial)) << row.name;
+                EXPECT_NE(f->set(nullptr, Value(std::string("five"))), "") << row.name;
+                EXPECT_EQ(f->set(nullptr, Value(changed)), "") << row.name;
+                EXPECT_EQ(*place, changed) << row.name;
+            },
+            row.place);
+    }
+
+    // Every row has been changed by now, so this Reset has something to undo in each of them.
+    RunStart::Reset();
+    for (const Row& row : rows)
+        std::visit([&](auto* place) { EXPECT_EQ(static_cast<int>(*place), row.initial) << row.name; },
+                   row.place);
+}
+
+TEST_F(GameConstantsTest, StoreLinksComeFromTheSettings)
 {
     // Copies, taken before the settings change, because Apply overwrites the statics they come
     // from.
@@ -125,8 +205,8 @@
     EXPECT_EQ(GameConstants::packageName, "org.example.patrol");
     EXPECT_EQ(GameConstants::rateUsLink, "https://apps.example.org/details/org.example.patrol");
     EXPECT_EQ(GameConstants::moreAppsLink, "https://apps.example.org/maker/");
-    // Settings and constants both outlive the test, so the old values go back in and Apply runs
-    // once more to rebuild the link from them.
+    // A second Apply has to rebuild the link from the values now set, not keep the first one. The
+    // fixture does the clean-up.
     Settings::Get().Set("storeLinkPrefix", prefix);
     Settings::Get().Set("packageName", package);
     Settings::Get().Set("moreAppsLink", more);
